MissingBannerShowsItsBoxThenTheWindowAndEscapeEndsIt spells out the same find, focus and key press sequence for the error box and again for the launcher's window. State that interaction once, so the test reads as its scenario and both windows get an equally useful failure message.

The test drives two windows by keyboard, and for each it does the same three things. It looks the window up by title with WaitWindow, asserts that the returned id is not empty, and passes `windowfocus --sync <id> key <key>` to Xdotool. Only the title and the key differ. The two copies already disagree: a missing error box prints Report(), while a missing main window fails with only the emptiness check. A failed key press in either place says just that the Xdotool expression was false.

I put the sequence into a fixture method, PressKey, next to WaitWindow, taking the title and the key. A helper for the Xdotool call alone would leave the lookup and the emptiness check duplicated, and those are where the copies differ. A void helper with ASSERT macros inside would return only from itself, so the test would carry on after a missing window. Returning ::testing::AssertionResult lets the test body use ASSERT_TRUE, which stops the test and prints the reason.

For "error.." and "Return" with a window id of 123, the present lines send `windowfocus --sync 123 key Return`, and PressKey builds the same string. If the main window's id comes back empty, the present lines fail without the report; with PressKey the failure names the title and includes Report(). Both messages are built only on failure, so a passing run sends the same commands in the same order.

One behaviour differs on failure. The key press is an EXPECT_TRUE today, so the test continues after Xdotool fails; under ASSERT_TRUE it ends there. I accept that, because the next step depends on the key having arrived: without Return the box probably stays up, and without Escape the wait for exit probably just runs out. The check on WindowUp between the two key presses stays where it is, as does the expected exit code 0 after Escape. No new test is needed, since this one exercises the helper with both windows.

@@ -41,6 +41,17 @@
     ids >> id;
     return id;
   }
+  // Waits for the window titled `title`, focuses it and presses `key`; a failure names the step.
+  ::testing::AssertionResult PressKey(const std::string& title, const std::string& key) const {
+    const std::string window = WaitWindow(title);
+    if (window.empty()) {
+      return ::testing::AssertionFailure() << "no window titled " << title << "; " << Report();
+    }
+    if (!desktop_->Xdotool("windowfocus --sync " + window + " key " + key)) {
+      return ::testing::AssertionFailure() << "xdotool could not press " << key << " in " << title;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GameStartWindowTest, SocialStartsRunTheGameOnceWithTheAccountAndEndWithZero) {
@@ -78,15 +89,11 @@
 TEST_F(GameStartWindowTest, MissingBannerShowsItsBoxThenTheWindowAndEscapeEndsIt) {
   PrepareGame(0, /*banner=*/false);
   StartLauncher();
-  const std::string box = WaitWindow("error..");
-  ASSERT_FALSE(box.empty()) << Report();
-  EXPECT_TRUE(desktop_->Xdotool("windowfocus --sync " + box + " key Return"));
+  ASSERT_TRUE(PressKey("error..", "Return"));
 
   const AccessibleSnapshot up = WaitAccessible(WindowUp);
   ASSERT_TRUE(WindowUp(up)) << up.Describe();
-  const std::string window = WaitWindow("Moonridge");
-  ASSERT_FALSE(window.empty());
-  EXPECT_TRUE(desktop_->Xdotool("windowfocus --sync " + window + " key Escape"));
+  ASSERT_TRUE(PressKey("Moonridge", "Escape"));
   EXPECT_EQ(WaitExit(std::chrono::seconds(20)), std::optional<int>(0));
 }
 
